The driver tests check the end of a run unevenly. Several tests repeat the same run and comparisons by hand, and some leave out part of the result. The case larger than every earlier one never has its message checked, the malformed record among many never has its written output checked, and the failed write over a malformed case has only its status checked. I'd like these tests, along with the well-formed, malformed and full or closed output checks, to share one full comparison of status, message and output, with failures that still show what differed.

A run of the driver produces three things a test can observe: an exit status, a message, and the text it has written. The tests for well-formed streams and for malformed input compare all three, and they do so with the same five statements, which differ only in the expected status and message. Each declares `got`, calls `RunOn`, and follows with three `EXPECT_EQ` lines that each stream `c.input`.

The other tests write out their own variant, and parts get lost along the way. The test with 450000 records compares the status and then `got`, but never looks at the message. The test that hides a bad token among many records compares the message and the status, but fills `got` and never reads it. That unused `got` is the clearest sign that the repetition costs more than lines.

The failed-write test has the widest gap. For the input "1 1 5 7 3\nx" with a sink that fails with `ENOSPC`, it checks only that the status is `kExitIoError`. In status.h that enumerator has the value 2, and so does `kExitOutOfMemory`, so the status alone cannot tell a lost write from a failed allocation. The message is what tells them apart, and today no check covers it for this input.

I want a single place that takes an input and a complete expected ending, so that a test cannot omit a part by accident. An aggregate called `Outcome` holds the status, message and output, and `RunGives` performs the run and compares all three. In the two table tests, the five statements then become one line giving the expected ending, with `c.input` still streamed on failure.

I make `RunGives` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the caller could not choose between stopping and carrying on. The malformed-record test uses `ASSERT_EQ` inside its loop, and I keep that behaviour by wrapping the call in `ASSERT_TRUE`. The leading `::` is needed because the project has its own `maxmedian::testing` namespace, which would otherwise be found first.

A plain boolean result would make failures much harder to read than they are now. `RunGives` therefore compares each part separately and adds the actual and expected values of any part that differs to the failure. If a run ended with status 1 where 2 was expected, the failure would contain "status: 1" followed by "want: 2", and the message and output would appear too if they were wrong. `::testing::PrintToString` does the printing, so the values come out in the form GoogleTest itself uses.

The helper does not print the input on its own. The input with 450000 records runs to several megabytes, and today's checks in that test do not print it either. Callers with short inputs keep streaming the input themselves, as they do now.

The failed-write checks need a different sink, so `RunGives` is a template on the sink type, with a `StringSink` by default. Both `StringSink` and `LimitedSink` have a public `text` member, which is all the comparison needs. A separate helper for failing sinks would repeat the run and the comparison, and that repetition is exactly what I am trying to remove. Passing `LimitedSink(0, ENOSPC)` as an argument also does away with the numbered local names such as `full_too`.

Take "1 1 5 7 3\nx" with `ENOSPC` as a first example. At present the test accepts any run whose status is 2, whatever its message. With the shared check it needs status 2, the message "<output>: write error: No space left on device", and an empty `text`. `FinishOutput` is documented to let a write failure outrank any other fault and to give the system's reason, so this is the right expectation. The empty output follows from the sink's capacity of 0, since it refuses every write that carries any bytes.

The large case is a second example. Its input ends with "1 2 0 4 0 5 1\n", and the expected output stays "2\n449998\n4\n". Today a run that returned `kExitOk` with a stray message would pass, whereas now the message has to be empty, as `RunResult` documents for a run with nothing to say. In the malformed-record test the fault is always in case 1, so no case before it can have an answer, and the expected output is empty.

Inputs and expected texts go in as `std::string_view`. The concatenated string in the large case is a temporary, but it lives until the end of the full expression, and `RunGives` has finished with it by then. `want` in the malformed-record test is a named string, so the view in `Outcome` stays valid there as well. `RunResult` keeps its message text in fixed storage of its own, so reading it after `RunCases` returns is safe.

`RunOn` stays, because the randomised comparisons at each CPU level probably still need it, and direct string comparisons suit their long outputs better. The check that a run from a file stops early also stays as it is, since it supplies its own source and measures how much was read. Its sink only changes name from `gone_too` to `gone`, because no earlier `gone` remains. The tests themselves are what pins this down: all the existing inputs and expectations are kept, and the three gaps become stricter checks that should pass with the program as it stands.

@@ -25,6 +25,34 @@
   const RunResult result = RunCases(source, sink);
   *output = sink.text;
   return result;
+}
+
+// How a run is to end: its exit status, its message, and all that it has written.
+struct Outcome {
+  int status;
+  std::string_view message;
+  std::string_view output;
+};
+
+// Runs the cases of `input` into `sink` and returns whether the run ended as `want` says; a
+// failure shows every part that differs. Showing the input, which may be long, is the caller's.
+template <class Sink = StringSink>
+::testing::AssertionResult RunGives(std::string_view input, const Outcome& want,
+                                    Sink sink = Sink()) {
+  StringSource source(input);
+  const RunResult result = RunCases(source, sink);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool as_wanted = true;
+  const auto compare = [&](const char* part, const auto& got, const auto& expected) {
+    if (got == expected) return;
+    as_wanted = false;
+    failure << "\n" << part << ": " << ::testing::PrintToString(got)
+            << "\n  want: " << ::testing::PrintToString(expected);
+  };
+  compare("status", result.status, want.status);
+  compare("message", result.message.view(), want.message);
+  compare("output", std::string_view(sink.text), want.output);
+  return as_wanted ? ::testing::AssertionSuccess() : failure;
 }
 
 // The answer by definition: try every choice of 2h + 1 records, take the middle value of each
@@ -173,11 +201,7 @@
       {"+3 +0005 0070 30 25 50 21 20 20 5 18 35 -030\n", "35\n"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    const RunResult result = RunOn(c.input, &got);
-    EXPECT_EQ(result.status, kExitOk) << c.input;
-    EXPECT_EQ(result.message.view(), "") << c.input;
-    EXPECT_EQ(got, c.output) << c.input;
+    EXPECT_TRUE(RunGives(c.input, {kExitOk, "", c.output})) << c.input;
   }
 }
 
@@ -186,11 +210,9 @@
 TEST(Driver, CaseLargerThanEveryEarlierOne) {
   std::string input = "3 3 9 1 1 2 2 3 3\n3 450000 10\n";
   for (int i = 0; i < 450000; ++i) input += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
-  std::string got;
-  ASSERT_EQ(RunOn(input + "1 2 0 4 0 5 1\n", &got).status, kExitOk);
   // Value i costs i % 7: record 0 is free, so the middle can go as high as 449998 (cost 3), with
   // 449999 (cost 4) above it. The next, shorter case must not see the large one's records.
-  EXPECT_EQ(got, "2\n449998\n4\n");
+  EXPECT_TRUE(RunGives(input + "1 2 0 4 0 5 1\n", {kExitOk, "", "2\n449998\n4\n"}));
 }
 
 TEST(Driver, MalformedInputIsLocated) {
@@ -230,11 +252,7 @@
        "case 1, found \"1234567890123456\"..."},
   };
   for (const auto& c : cases) {
-    std::string got;
-    const RunResult result = RunOn(c.input, &got);
-    EXPECT_EQ(result.status, kExitBadInput) << c.input;
-    EXPECT_EQ(result.message.view(), c.message) << c.input;
-    EXPECT_EQ(got, c.output) << c.input;
+    EXPECT_TRUE(RunGives(c.input, {kExitBadInput, c.message, c.output})) << c.input;
   }
 }
 
@@ -257,8 +275,7 @@
       if (i == bad) column = cost ? value.size() + 2 : 1;
       input.append(value).append(" ").append(price).append("\n");
     }
-    std::string got,
-        want = "<input>:" + std::to_string(bad + 1) + ":" + std::to_string(column) + ": ";
+    std::string want = "<input>:" + std::to_string(bad + 1) + ":" + std::to_string(column) + ": ";
     if (truncated) {
       want += "input ends inside case 1: found " + std::to_string(bad - 1) + " of its " +
               std::to_string(C) + " records";
@@ -269,28 +286,17 @@
               (cost ? "the cost" : "the value") + " of record " + std::to_string(bad) +
               " of case 1, found \"" + token + "\"";
     }
-    const RunResult result = RunOn(input, &got);
-    ASSERT_EQ(result.message.view(), want) << input;
-    ASSERT_EQ(result.status, kExitBadInput);
+    ASSERT_TRUE(RunGives(input, {kExitBadInput, want, ""})) << input;
   }
 }
 
 TEST(Driver, FailedWritesAreNeverSuccess) {
-  StringSource source("1 1 5 7 3\n1 1 5 8 3\n");
-  LimitedSink full(0, ENOSPC);
-  const RunResult result = RunCases(source, full);
-  EXPECT_EQ(result.status, kExitIoError);
-  EXPECT_EQ(result.message.view(), "<output>: write error: No space left on device");
-
-  StringSource bad("1 1 5 7 3\nx");
-  LimitedSink full_too(0, ENOSPC);
-  EXPECT_EQ(RunCases(bad, full_too).status, kExitIoError);  // the lost answers matter more
-
-  StringSource more("1 1 5 7 3\n");
-  LimitedSink gone(0, EPIPE);
-  const RunResult quiet = RunCases(more, gone);
-  EXPECT_EQ(quiet.status, kExitIoError);
-  EXPECT_EQ(quiet.message.view(), "");
+  const Outcome no_space = {kExitIoError, "<output>: write error: No space left on device", ""};
+  EXPECT_TRUE(RunGives("1 1 5 7 3\n1 1 5 8 3\n", no_space, LimitedSink(0, ENOSPC)));
+  // The lost answers matter more than the malformed case after them.
+  EXPECT_TRUE(RunGives("1 1 5 7 3\nx", no_space, LimitedSink(0, ENOSPC)));
+  // When the reader of the output has gone, there is nothing to say.
+  EXPECT_TRUE(RunGives("1 1 5 7 3\n", {kExitIoError, "", ""}, LimitedSink(0, EPIPE)));
 
   // From a file, whose reads never flush the answers first, the run still stops soon after.
   class FileLike final : public ByteSource {
@@ -308,8 +314,8 @@
   std::string cases;
   for (int i = 0; i < 200000; ++i) cases += "1 1 5 7 3\n";
   FileLike file(cases);
-  LimitedSink gone_too(0, EPIPE);
-  EXPECT_EQ(RunCases(file, gone_too).status, kExitIoError);
+  LimitedSink gone(0, EPIPE);
+  EXPECT_EQ(RunCases(file, gone).status, kExitIoError);
   EXPECT_LT(file.read, cases.size() / 2);
 }
 
